The POP3 benchmark retrieves the mailbox one command at a time, so each message costs a full round trip. The client can also send its commands ahead of the replies when the server lists PIPELINING, and the benchmark gives no figure for that. Please have the same run measure this way of retrieving too, and report it on a line of its own between the present two. Leave the line out when the server does not pipeline. If that pass brings different messages or bytes than the one-at-a-time pass, the benchmark should fail with a message instead of reporting a speed.

Today `retrieveAll` opens a session, asks for the message count and calls `Retrieve(i)` for each index. Nothing in it tells the client which messages come next, so each RETR goes out only after the previous reply has been read. The timed pass therefore measures one round trip per message, and `ours` describes that mode alone. `TclPop3` also has `FetchAhead`, which sends the commands of up to `kWindow` messages, 8 of them, ahead of their replies. A change that made this path slower would leave the benchmark's figures as they are.

I keep the one-at-a-time pass and its line as they are, because poplib also waits for each reply and that comparison is the like-for-like one. Replacing it with the pipelined mode would make the "brimwell" line mean something else than it does now. So `retrieveAll` takes a flag, `ahead`, and both modes share the log-on, the loop and the byte counting. A second function with its own copy of the loop could drift from the first, and then the two figures would no longer compare the same work.

With the flag set, the pass calls `Pipelining()` and then `FetchAhead` with the message count and a size limit. The limit is 1 << 20, or 1,048,576 bytes, while the messages are about 20 KB each, so none is held back for its size. `FetchAhead` also plans a UIDL for each message and takes the sizes from one LIST. The pass never asks for the unique ids, and the client reads and drops replies that nobody asks for. The pipelined figure thus includes slightly more work than bare RETR commands. I accept that, since it is what the client's own interface does.

`FetchAhead` changes nothing when the server does not list PIPELINING. Timing the pass in that case would print a second one-at-a-time figure under a misleading name. For that reason each pass with the flag set records in `sentAhead` what `Pipelining()` said, and the timed pipelined pass runs only when the untimed pass found it true. Otherwise `oursAhead` stays 0 and its line is left out, the same way the poplib line already depends on `theirs > 0`.

The untimed first pass is there so that Dovecot indexes the mailbox before anything is measured. I let it send ahead, because it then asks for everything that either timed pass asks for, including the list of sizes and the unique ids. If it stayed one at a time, the pipelined pass could be the first to request those, and any preparation Dovecot does for them would be charged to it. On a server without pipelining, this first pass retrieves just as it does now. The one-at-a-time pass still runs before the pipelined one, and poplib still comes last.

A speed only means something if the work was done. A pipelining fault that skipped a message would make that pass look faster, not broken. The shared `bytes` counter, reset by hand between passes, cannot show this, so each pass now returns a `Pass` with its own message count and byte total. The pipelined totals must equal those of the one-at-a-time pass. If they do not, the program writes both pairs to `stderr` and returns 1 before poplib is started.

Take a mailbox of two messages on a server that pipelines. Under the present lines the client sends RETR 1, reads the whole reply, then sends RETR 2 and reads again, and the output has one "brimwell" line. Under the new lines that pass still happens, and a further pass has the commands for both messages sent ahead, since two fit within the window of 8. The output gains a "pipelined" line. If that further pass counted 39,000 bytes where the first counted 40,000, the run would end with the message on `stderr` and no speeds at all.

The output stays easy to compare with earlier runs. The total in megabytes now comes from the one-at-a-time pass, whose lines are still counted with 2 extra bytes each for the CRLF. The "brimwell" and "poplib" formats are untouched. The word "pipelined" with one blank fills the same ten columns as those names, so the numbers line up.

This is a benchmark and not a test, so it should set no threshold on the pipelined speed. On loopback a round trip is short and the gain may well be small. What is worth pinning down is the equality of the two passes, and the program checks that itself on each run where the server pipelines. By hand I would still check that Dovecot announces PIPELINING in this setup, because the new line appears only then.

@@ -1,5 +1,6 @@
-// Retrieving 1,000 messages of about 20 KB each from a loopback Dovecot,
-// next to Python's poplib retrieving the same messages in the same run.
+// Retrieving 1,000 messages of about 20 KB each from a loopback Dovecot, one
+// command at a time and with the commands sent ahead of their replies, next
+// to Python's poplib retrieving the same messages in the same run.
 // Dovecot needs root (it switches to its own users). Usage: bench_pop3 [N]
 #include "Servers.h"
 #include "mail/Pop3.h"
@@ -11,6 +12,20 @@
 #include <string>
 
 using namespace brimwell;
+
+namespace {
+
+// What one pass over the mailbox retrieved.
+struct Pass {
+    int messages = 0;
+    std::size_t bytes = 0;
+    bool sentAhead = false;  // asked to send ahead, and the server pipelines
+};
+
+// Far above the size of the messages here, so none is left out of fetching ahead.
+constexpr std::int64_t kAheadMaxBytes = 1 << 20;
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,27 +50,45 @@
         work();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::size_t bytes = 0;
-    auto retrieveAll = [&] {
+    // With `ahead`, a server that pipelines gets the commands for the next messages while one is read.
+    auto retrieveAll = [&](bool ahead) {
+        Pass pass;
         TclPop3 pop3;
         pop3.Server = "127.0.0.1";
         pop3.Port = server.port();
         pop3.UserName = "ann";
         pop3.Password = "pw";
         pop3.Open();
-        const int count = pop3.GetMessageCount();
-        for (int i = 0; i < count; ++i) {
+        pass.messages = pop3.GetMessageCount();
+        if (ahead) {
+            pass.sentAhead = pop3.Pipelining();
+            pop3.FetchAhead(pass.messages, kAheadMaxBytes);
+        }
+        for (int i = 0; i < pass.messages; ++i) {
             pop3.Retrieve(i);
             // Each response line counts 2 more bytes for its CRLF.
             for (const auto& line : pop3.ResponseLines())
-                bytes += line.size() + 2;
+                pass.bytes += line.size() + 2;
         }
         pop3.Close();
+        return pass;
     };
-    retrieveAll();  // the first pass has Dovecot index the mailbox: not timed
-    // Only the timed pass's bytes are reported.
-    bytes = 0;
-    const double ours = timed(retrieveAll);
+    // The first pass has Dovecot index the mailbox: not timed. It sends ahead, so that it asks
+    // for all that either timed pass does.
+    const bool pipelines = retrieveAll(true).sentAhead;
+    Pass oneByOne, pipelined;
+    const double ours = timed([&] { oneByOne = retrieveAll(false); });
+    // When the server does not pipeline, oursAhead stays 0 and its line is not printed.
+    double oursAhead = 0;
+    if (pipelines) {
+        oursAhead = timed([&] { pipelined = retrieveAll(true); });
+        // A pass that missed something would only look faster.
+        if (pipelined.messages != oneByOne.messages || pipelined.bytes != oneByOne.bytes) {
+            std::fprintf(stderr, "pipelined: %d messages, %zu bytes; one by one: %d messages, %zu bytes\n",
+                         pipelined.messages, pipelined.bytes, oneByOne.messages, oneByOne.bytes);
+            return 1;
+        }
+    }
     // The script times itself from connecting to quitting and prints the seconds, so starting
     // Python is left out; poplib numbers messages from 1.
     const std::string script =
@@ -72,8 +105,10 @@
             theirs = 0;
         ::pclose(p);
     }
-    std::printf("%d messages, %.1f MB\n", n, bytes / 1e6);
+    std::printf("%d messages, %.1f MB\n", n, oneByOne.bytes / 1e6);
     std::printf("brimwell  %6.2f s  %8.0f messages/s\n", ours, n / ours);
+    if (oursAhead > 0)
+        std::printf("pipelined %6.2f s  %8.0f messages/s\n", oursAhead, n / oursAhead);
     if (theirs > 0)
         std::printf("poplib    %6.2f s  %8.0f messages/s\n", theirs, n / theirs);
     return 0;
